Several checks in the ninjutsu effects tests cannot fail when the behaviour they cover breaks. The loaded sway byte is compared at an entry whose expected value is 0, the same as an unloaded one. The tick meant to prove that loading happens once reuses the same image and facing, although its comment claims otherwise. The short-image comment misplaces the tables. The live object and spark limits are not checked as casts tick, and only one of the two last free object slots is examined. Please make these checks catch real regressions, without loosening any.

The weakest check is the one on the sway bytes after the first tick. It compares `c.fx.wave[7]` with `nj::wave(7)`, and the fixture's formula is `i % 5 - 2`, so the expected value is 0. `Effects` zero-initialises `wave`, so an effect that never reads the sway bytes also holds 0 there. The comparison therefore gives 0 against 0 whether or not the load happened.

The second tick in the same test has a similar problem. Its comment says that the kind, facing and colours differ, but the call passes `c.rom`, kind 1 and `false`, which is what the first tick used, so only the colours change. The comparison of the `art` pointer would notice the art being decoded again. If the tables or the sway bytes were read again, however, they would come from the same image with the same values. Neither they nor the sine pointer are compared after that tick.

For the sway bytes I want a comparison over several entries instead of one better-chosen index. Moving from entry 7 to entry 9 would fix the zero, since `nj::wave(9)` is 2, but it would still let a wrong offset or a partial read through in many cases. A small helper, `expect_sway`, walks the first 16 entries and takes the number of bytes that the image still provides, with 0 expected from there on. I stop at 16 because that is the stretch the pillars' sway is expected to run through. I would rather not assume that the fixture fills all 64 entries.

With that helper, an effect that leaves `wave` zeroed fails at entry 0, where the expected value is -2 and the actual one is 0. Entries 2, 7 and 12 still compare equal, because those bytes really are 0 in the fixture, and this is why a single index is a poor witness. The helper's failure message names the entry, so a shifted read is easy to tell from a missing one.

For the second tick I pass a blank image of the same size, kind 3, facing left and empty colours. Any second read now shows. If the tables were loaded again, `lift_steps[3]` would go from 7 to 0, and the comparison with the copy of the tables taken after the first tick would fail. Under the present call the value would be 7 both times. I also compare the sine pointer and run the sway check again. Counter 0 keeps the tick uneventful for this purpose, because the test looks only at what was loaded. `Tables` is documented as read on a cast's first tick, so these expectations match the intended contract.

The short-image test has correct expectations but a wrong explanation. Its comment says that the other tables lie after the cut, yet the fixture puts `LIFT_STEPS` at 0x20802 and `RISE_ROWS` at 0x25918, both below the cut at `PILLAR_WAVE + 10`, which is 0x25AA0. `BURST_ROWS` at 0x25C60 does lie after it. Since the test expects the whole `Tables` to be zero, what it really pins down is that the tables load together or not at all. I rewrite the comment to say so and back it with a `static_assert` on those addresses, so that a fixture that moves cannot quietly make it false again.

The same test checks sway entries 9 and 10 only. The helper, called with a count of 10, covers both of them and the rest of the first 16, so nothing is lost there. Entry 11, for example, is -1 in the fixture and must be 0 here, because the image ends before it.

The limits need a check at a different moment. The kind 1 test compares the spark count with `MAX_SPARKS` after its long run has finished, when a count that went over the limit earlier may already have dropped again. I put the check into `Cast::tick`, so each cast driven through it is held to both limits after each tick. The alternative is a peak counter in that one test, but that would leave the other casts unchecked. I count live entries, using `live_objects()` and the `live` field, because the limits are defined over what is live. A dead entry that is still waiting to be removed should not fail the test. The existing final comparison stays.

In the full-list case, 18 objects of kind 9 leave two free slots, and only index 19 is checked. A fault that put something else into index 18, or overwrote one of the earlier objects, would pass. I check that the first 18 keep kind 9 and that both remaining slots hold kind 3. This fits the order in the uncrowded burst, where the shards come first.

All of this stays within the test file, and no existing expectation becomes weaker. The three replaced sway comparisons are contained in the wider one. What remains to be confirmed by a run is the assumption that the limits hold on every intermediate tick. The declared meaning of `MAX_OBJECTS` and `MAX_SPARKS` says they do.

@@ -42,6 +42,12 @@
     // Fresh base colours go in on every tick. Only the first tick keeps them.
     void tick(std::uint16_t counter, bool animating = true) {
         fx.tick(rom, kind, animating, counter, PX, PY, CX, CY, facing, base_colours());
+        // The limits hold after every tick, not only once a test has run to its end.
+        std::size_t live_sparks = 0;
+        for (const auto& s : fx.sparks)
+            if (s.live != 0) ++live_sparks;
+        EXPECT_LE(fx.live_objects(), ninjutsu_fx::MAX_OBJECTS) << "tick " << fx.ticks;
+        EXPECT_LE(live_sparks, ninjutsu_fx::MAX_SPARKS) << "tick " << fx.ticks;
     }
     // Ticks with the animation held until `pred` holds, at most `limit` ticks;
     // the count taken.
@@ -66,6 +72,16 @@
 // Converts 16.16 fixed point to pixels rounding down on both signs without shifting a negative
 // value: -1 gives -1 and 0x18000 gives 1.
 std::int32_t px(std::int32_t v) { return v >= 0 ? v >> 16 : -((-v + 0xFFFF) >> 16); }
+
+// Checks the first 16 sway bytes: the first `kept` come from the image, the rest are 0. Every
+// fifth byte of the wave, from entry 2 on, is 0 itself, so one entry alone could match a wave
+// that was never loaded.
+void expect_sway(const Effects& fx, std::size_t kept) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int expected = i < kept ? nj::wave(i) : 0;
+        EXPECT_EQ(fx.wave[i], expected) << "sway byte " << i;
+    }
+}
 
 TEST(NinjutsuEffects, TheFirstTickLoadsTablesArtAndSineOnce) {
     Cast c(1);
@@ -84,31 +100,40 @@
     EXPECT_EQ(c.fx.tables.tint_colours[7], 0x00EE);
     EXPECT_EQ(c.fx.tables.spark_mappings[3], 221);
     EXPECT_EQ(c.fx.tables.flash_b[6], 0x0E4E);
-    EXPECT_EQ(c.fx.wave[7], nj::wave(7));
+    expect_sway(c.fx, 16);
     EXPECT_FALSE(c.fx.palette_override);
-    // Later ticks keep the first tick's colours.
+    // Later ticks keep everything the first tick loaded.
     const auto art = c.fx.art;
-    // Kind, facing and colours differ here, yet base_palettes and the art pointer stay as the
-    // first tick left them.
-    c.fx.tick(c.rom, 1, true, 0, PX, PY, CX, CY, false, ColourLines{});
+    const auto sine = c.fx.sine;
+    const auto tables = c.fx.tables;
+    // The first tick had kind 1, facing right and the preset's image. Kind, facing, colours and
+    // image all differ here, and a second read of the blank image would leave zeros behind.
+    const std::vector<std::uint8_t> blank(c.rom.size());
+    c.fx.tick(blank, 3, true, 0, PX, PY, CX, CY, true, ColourLines{});
     EXPECT_EQ(c.fx.base_palettes, base_colours());
     EXPECT_EQ(c.fx.art, art);
+    EXPECT_EQ(c.fx.sine, sine);
+    EXPECT_EQ(c.fx.tables, tables);
+    expect_sway(c.fx, 16);
     EXPECT_EQ(c.fx.ticks, 2);
 }
 
 TEST(NinjutsuEffects, AShortImageGivesZeroTablesAndNoArtButTheMagicRuns) {
-    // Ends in the middle of the pillars' sway bytes: the tables past it read as
-    // zeros, the sway bytes before the end are kept.
+    // Ends in the middle of the pillars' sway bytes: those before the end are
+    // kept, those past it read as zeros.
+    constexpr std::size_t KEPT = 10;
+    constexpr std::size_t END = nj::PILLAR_WAVE + KEPT;
     Cast c(3);
-    // The sine table lies before this point and the other tables after it, which is why sine
-    // survives while the tables are all zero.
-    c.rom.resize(nj::PILLAR_WAVE + 10);
+    // The constant tables load together or not at all: the lift steps and pillar rows are still
+    // in the image, but the fragment rows are not, so all of them read as zeros. The sine table
+    // is loaded on its own and lies before the end.
+    static_assert(nj::LIFT_STEPS < END && nj::RISE_ROWS < END && nj::BURST_ROWS >= END);
+    c.rom.resize(END);
     c.tick(0x0E00);
     EXPECT_EQ(c.fx.tables, ninjutsu_fx::Tables{});
     EXPECT_FALSE(c.fx.art);
     EXPECT_TRUE(c.fx.sine);
-    EXPECT_EQ(c.fx.wave[9], nj::wave(9));
-    EXPECT_EQ(c.fx.wave[10], 0);
+    expect_sway(c.fx, KEPT);
     // The flash still switches the colours: zero colours.
     EXPECT_TRUE(c.fx.palette_override);
     // Entry 1 takes the zeroed flash colour, while entry 8 keeps the base colour.
@@ -234,6 +259,7 @@
     EXPECT_EQ(more, (row[2] - 1) + 12 + 1 + 63 + 64 + 1);
     // x adds the row's start, 76 steps of row[3] and four passes of sway.
     EXPECT_EQ(last_x, CX + row[0] + 12 * row[3] + 4 * sway + 64 * row[3]);
+    // Cast::tick checked the limit during the run; this is what is left after its last tick.
     EXPECT_LE(p.fx.sparks.size(), ninjutsu_fx::MAX_SPARKS);
 }
 
@@ -341,7 +367,9 @@
     full.fx.objects.assign(18, Object{.x = 0, .kind = 9});
     full.tick(0x1400);
     ASSERT_EQ(full.fx.objects.size(), 20u);
-    // The slots that are left go to objects of kind 3.
+    // The objects already there stay, and both slots that are left go to objects of kind 3.
+    for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(full.fx.objects[i].kind, 9) << "object " << i;
+    EXPECT_EQ(full.fx.objects[18].kind, 3);
     EXPECT_EQ(full.fx.objects[19].kind, 3);
 }
 
